Simplify the caption code without changing what it does. Several functions state one rule more than once or carry state they do not need. Line splitting tracks a separate flag beside the text it collects, rendering clears the bitmap in three branches, each alignment adds the indent itself, font size parsing builds the same refusal opening twice, and making a caption layer repeats the check that cancelling a caption already has. Each rule should stand in one place, so that a later change cannot miss a copy. Results, message texts and engine calls must stay the same.

The caption code works, so my aim is purely to make it shorter and harder to break. What bothers me is that small rules are spread over several statements that have to agree. A maintainer who changes one of them has to find the others, and nothing warns when one is missed. I want to bring each rule to one place and keep every result, text and call to the text engine as it is today.

I start with line splitting. The present loop copies characters one by one into `current` and sets `open` to remember that a line has begun. At a break it pushes `current`, clears it and resets `open`. After the loop it pushes `current` again if `open` is true. Those two variables describe a single fact, namely where the line being read begins, because a line is always a contiguous piece of `text`. An index called `start` can say the same.

With `start`, a break at `i` closes the line that runs from `start` to `i`, and the next line begins at `i + breakLength`. The remaining text forms a line exactly when `start < text.size()`. That matches `open`, which is true only if at least one byte has followed the last break. The detection of the breaks does not need to change, so I leave it in the loop and only replace the bookkeeping around it.

Take "a\r\nb\r\n", which has six bytes. Today the loop pushes "a" at the first break, steps over two bytes, collects "b" and pushes it at the second break, and `open` is then false. With the index, the first break is at 1, so `substr(0, 1)` gives "a" and `start` becomes 3. The second break is at 4, so `substr(3, 1)` gives "b" and `start` becomes 6. Since 6 is the size of the text, no further line follows. Both ways give "a" and "b".

Empty lines deserve a moment's thought, because they are the reason a flag looks necessary. With "a\r\n\r\nb" the second break lies at 3, where `start` also stands, so the piece has length zero and an empty line is pushed. An empty text never enters the loop, and `start` equals the size, which is 0, so there are no lines. The loop still has to step back by one byte after a break, because its own increment covers the last byte, and I keep the comment that says so.

In `RenderIt` the bitmap is created and then cleared in one of three branches, two of which also set `textColor` while the third returns early. The opaque form of `s.TextColor` is written in two of them. Really there are only two questions here: what colour the text has, and what colour lies beneath it. I answer both before creating the bitmap and pass the second answer to the `TBitmap32` constructor, which takes a fill colour. The separate clearing then goes away.

The values work out the same for each mode. A mask gets white text on 0. A normal rendering with an opaque background gets the text colour over the background colour, both with alpha 255. A normal rendering with a transparent background is filled with the opaque text colour and returned before any line is drawn, as now. I name that last case `sheet`, since the early return otherwise looks like a forgotten branch. The mask test has to come first, because a mask is rendered with the same transparent setting.

The drawing loop has the other repetition. All three alignments start from `indent`: right uses `w + indent - tw`, centre uses `indent + RoundEven((w - tw) / 2.0)`, and the default uses `indent + 1`. The indent is a property of the line and has nothing to do with its alignment. I move the alignment part to a small function, `AlignmentOffset`, which receives the free room `w - tw`, and the loop adds the indent once. The default case still serves both left and justified lines.

For a line with two tabs the indent is 20. If `w` is 100 and `tw` is 41, right alignment gives 100 + 20 - 41 = 79 today, and 20 + 59 = 79 with the helper. Centring gives 20 + `RoundEven(29.5)`, which is 20 + 30 = 50 either way, because the tie goes to the even integer. It matters that only the room is rounded and that it is still divided by 2.0 rather than by an integer 2, otherwise odd widths would move by a pixel. A negative room passes through the same expression, so it gives the same position too.

The loop also guards `DropLeadingCharacters` with `t > 0` and falls back to `line.Text`. The function ends in `text.substr(i)`, and with a count of zero `i` has probably not moved from the start, so the call returns the whole line and the guard only repeats that. I confirm this in the function before relying on it. Both forms make one string copy in that case, so the guard saves nothing either.

In `ParseCaptionFontSize` both refusals begin with the quoted text and "is not a valid", and both return size 0. A local lambda, `refuse`, can own that opening and the zero. The conditional around `strtol` can go as well. It exists only to skip an empty string, and it leaves `end` null, which in turn forces the order of the tests. Called on an empty string, `strtol` returns 0 and sets `end` to the terminator, so `end` is always safe to read.

The empty test itself has to stay. Without it, a text of one blank would read as 0 with nothing left over and would get the font size message instead of "' ' is not a valid integer value". The comment beside the test must change, since the null pointer is no longer the reason. "12pt" is still refused at the unread "p", and "1200" still gets "'1200' is not a valid font size: a size is from 1 to 1000 points". I considered `std::from_chars`, but it refuses a leading plus sign that `strtol` accepts, so "+12" would stop working.

In `CreateCaptionLayer`, the check on `UserLayerCount()` followed by `DeleteSelectedLayer` is exactly what `CancelCaption` is declared to do: delete the last preview when the document holds more than `baseCount` layers. The editor calls both functions with the same base count, so they must agree on when a preview is present. I let the creation call `CancelCaption` at the same point, after the picture and its mask are finished. An error while drawing therefore still leaves the earlier caption in place.

No caller has to change, as signatures and results stay as they are. The cases worth pinning in tests are those where the new form could slip: consecutive breaks, a final CR LF and an empty text for splitting, and an odd room for centred lines with tabs. For rendering I would check the fill in both modes with a transparent background. For parsing, a blank text, "+12" and "12pt" cover the tests that I touch. Existing tests already exercise these functions, and they should pass without being adjusted.

@@ -33,6 +33,20 @@
         --count;
     }
     return text.substr(i);
+}
+
+// Where a line starts within the text's width, its indent not counted. `room` is the width of the
+// widest line less the width of this one.
+int AlignmentOffset(TCaptionAlign align, int room)
+{
+    switch (align) {
+    case TCaptionAlign::Right:
+        return room;
+    case TCaptionAlign::Center:
+        return RoundEven(room / 2.0);
+    default:
+        return 1; // left and justified lines start one pixel in
+    }
 }
 
 // Lays the text colour over `dst` at (x, y) with the coverage as its alpha.
@@ -60,8 +74,7 @@
 std::vector<TCaptionLine> SplitCaptionLines(const std::string& text, TCaptionAlign align)
 {
     std::vector<TCaptionLine> lines;
-    std::string current;
-    bool open = false; // a line has begun (possibly empty) and was not closed
+    size_t start = 0; // the first byte of the line being read
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         size_t breakLength = 0;
@@ -71,19 +84,16 @@
             breakLength = (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
         else if (text.compare(i, 3, "\xE2\x80\xA8") == 0)
             breakLength = 3;
-        if (breakLength > 0) {
-            lines.push_back({current, align});
-            current.clear();
-            open = false;
-            // The loop's own step covers the last byte of the break.
-            i += breakLength - 1;
+        if (breakLength == 0)
             continue;
-        }
-        current += c;
-        open = true;
-    }
-    if (open)
-        lines.push_back({current, align});
+        lines.push_back({text.substr(start, i - start), align});
+        start = i + breakLength;
+        // The loop's own step covers the last byte of the break.
+        i = start - 1;
+    }
+    // After a final break, start is the size of the text and no line is left.
+    if (start < text.size())
+        lines.push_back({text.substr(start), align});
     return lines;
 }
 
@@ -107,41 +117,27 @@
                     " pixels; a caption may be at most " + std::to_string(kMaxCaptionSide) +
                     " pixels a side. Choose a smaller font size or a shorter text.");
 
-    TBitmap32 b(std::max<int>(1, int(width)), int(height));
-    TColor32 textColor = 0;
-    if (mode == TCaptionMode::Mask) {
-        b.Clear(0);
-        textColor = Color32(255, 255, 255);
-    } else if (s.TransparentBackground) {
-        b.Clear(s.TextColor | 0xFF000000u);
+    const bool mask = mode == TCaptionMode::Mask;
+    // The normal rendering of a transparent caption is a flat sheet of the text colour; the letters
+    // come from the mask.
+    const bool sheet = !mask && s.TransparentBackground;
+    const TColor32 textColor = mask ? Color32(255, 255, 255) : (s.TextColor | 0xFF000000u);
+    const TColor32 ground = mask ? 0u : (sheet ? textColor : (s.BackColor | 0xFF000000u));
+    TBitmap32 b(std::max<int>(1, int(width)), int(height), ground);
+    if (sheet)
         return b;
-    } else {
-        b.Clear(s.BackColor | 0xFF000000u);
-        textColor = s.TextColor | 0xFF000000u;
-    }
 
     int y = 5;
     for (const TCaptionLine& line : s.Lines) {
         const size_t t = static_cast<size_t>(std::count(line.Text.begin(), line.Text.end(), '\t'));
-        const std::string rest = t > 0 ? DropLeadingCharacters(line.Text, t) : line.Text;
+        const std::string rest = DropLeadingCharacters(line.Text, t);
         // A line "\t\tHi" has t = 2, so "Hi" is drawn with an indent of 20 pixels.
         const int indent = int(10 * t);
         // Measured without the blank that is put in front when drawing; the two blanks added to
         // the bitmap's width leave room for it. Anything past the edge is clipped by
         // BlendCoverage.
         const int tw = engine.Measure(s.Font, rest).Width;
-        int x = 0;
-        switch (line.Align) {
-        case TCaptionAlign::Right:
-            x = w + indent - tw;
-            break;
-        case TCaptionAlign::Center:
-            x = indent + RoundEven((w - tw) / 2.0);
-            break;
-        default:
-            x = indent + 1;
-            break;
-        }
+        const int x = indent + AlignmentOffset(line.Align, w - tw);
         BlendCoverage(b, engine.Rasterise(s.Font, " " + rest), x, y, textColor);
         y += h;
     }
@@ -153,18 +149,20 @@
     // Blanks round the number are allowed; anything else makes it no number.
     const size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
     const std::string t = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    const auto refuse = [&text](const std::string& what) {
+        return TCaptionSize{0, "'" + text + "' is not a valid " + what};
+    };
     char* end = nullptr;
     errno = 0;
-    const long v = t.empty() ? 0 : std::strtol(t.c_str(), &end, 10);
-    // The empty test comes first because end is still null then. "12pt" fails on the unread "p",
-    // and the int limits matter where long is wider than int.
+    const long v = std::strtol(t.c_str(), &end, 10);
+    // An empty text reads as 0 with nothing left over, so it needs a test of its own. "12pt" fails
+    // on the unread "p", and the int limits matter where long is wider than int.
     if (t.empty() || *end != 0 || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        return {0, "'" + text + "' is not a valid integer value"};
+        return refuse("integer value");
     // "0" is a proper number but no usable size, so it gets its own message. Failures return size
     // 0 with a text, success an empty text.
     if (v < 1 || v > kMaxCaptionFontSize)
-        return {0, "'" + text + "' is not a valid font size: a size is from 1 to " + std::to_string(kMaxCaptionFontSize) +
-                       " points"};
+        return refuse("font size: a size is from 1 to " + std::to_string(kMaxCaptionFontSize) + " points");
     return {int(v), {}};
 }
 
@@ -197,8 +195,7 @@
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = (px[i] & 0x00FFFFFFu) | (MaskIntensity(m[i]) << 24);
     }
-    if (doc.UserLayerCount() > baseCount)
-        DeleteSelectedLayer(doc);
+    CancelCaption(doc, baseCount); // an earlier preview makes way for this one
 
     TBitmapLayer* layer = doc.AddBitmapLayer();
     layer->Kind = TLayerKind::Caption;
